The Modbus sensor tests give all four subdevices the same pressure and temperature units. A driver that converted one row's reading with another row's unit code would therefore still pass. Please have the four-row test use sensors whose units differ, both at identification and in a later measurement, and put a normally coded sensor beside the one whose unit code sits in the low byte. Also cover a table with unused rows B and D: no request may go to their addresses even if a sensor sits there, and a row switched off later must drop out of the next measurement.

FourSubdevicesAtTheirAddresses calls SetUnits with codes 15 and 2 for every address, and its comment says that code 15 has the factor 1. The pressures 10 to 40 therefore come through unchanged, which does show when two rows swap their readings. It cannot show when a row is converted with the wrong row's unit code, because the four codes are equal. The temperature is weaker still: each row gets 212 and each row is expected to read 100, so even swapped temperatures would pass.

This matters because ModbusState holds pressureUnit and temperatureUnit as arrays with one element per subdevice. A conversion that always took element 0 would be an easy slip to make, and the present lines would let it through. Row D, for example, gets 40 under code 15 and is expected to read 40. With row A's code instead of its own it still reads 40, so the check holds either way.

I give each row its own pressure code: 15, 7, 4 and 13. The temperature codes are 2, 1, 0 and 2. The raw values and the expected results stand side by side in one local table. Row D now gets 2 under code 13 and has to read 0.20265 MPa. If the driver used row A's code 15, it would read 2.0 and fail the 1e-6 tolerance. Row B gets 2500 under code 7 and has to read 0.25, where row A's factor would give 2500.

I write the expected values as numbers and do not compute them with MODB_PressureToMPa. Calling the driver's own conversion in the test would compare that function with itself, and an error in it would appear on both sides. The temperatures differ by row as well: 212 under code 2 gives 100, 300 under code 1 gives 26.85, 21.5 under code 0 stays as it is, and 68 under code 2 gives 20. The two rows that share code 2 have different readings, so a swap between them still shows.

The later measurement needs the same care, since it converts with the codes learnt at identification. The test sets the sensor at 124 to 99 and expects 99 in row D, which is right only because the factor is 1. Under code 13 the expected value becomes 10.031175. This also shows that the short read keeps using row D's code. The checks on the number of requests, their order and their exact bytes stay as they are.

The low-byte case has a similar gap. It writes 0x0007 to the holding register of the sensor at address 1 and expects the code 0x0700 and the factor 0.1, so 10 reads as 1.0. With one sensor, nothing shows that this odd code stays with its own row. I put a second sensor at address 2 in row B with the ordinary code 7 and the same pressure of 10. Row A must still read 1.0, while row B must hold code 7 and read 0.001.

These cases all need the same three calls: add the sensor, set its units and enter its address in the table. I put them into a small fixture helper, AddRow, so that a test states only the row, the address and the two codes. Pressure and temperature stay outside it because some cases do not care about them. The helper writes type 1, the type the four-row test already uses, and an empty label. It needs the device from SetUp but no open link, because the four-row test already fills the table before it calls Open.

A table with gaps deserves a case of its own. I configure row A at address 9 and row C at address 7, and leave rows B and D at their defaults, which are addresses 2 and 4 with type 0. Sensors sit at 2 and 4 as well. Without them, a stray request would probably show up as a time-out. With them it would be answered, so the test has to look at the bus's own record. After identification I check only that each request went to 9 or 7, because the order in which the setup and value reads of two rows interleave is not something this case needs to fix.

For the measurement the order does matter. The request for signal 0 must produce exactly two frames, first to 9 and then to 7. Row A has the higher address on purpose, so polling by ascending address would fail. The new pressure of 33 must arrive in the third pressure record, which shows that the reading is stored by table row and not by its position among the polled rows.

Finally, the test sets row C back to type 0 and measures again. Only the frame to address 9 may follow, although the sensor at 7 is still there. I make no claim about what row C's record holds afterwards, since that is a separate question. Nothing in the driver has to change for any of this. The checks follow from the conversion factors and from the way the table marks a row without a sensor.

@@ -73,6 +73,13 @@
     // With no buffers to fill, the results go into the device's own records and state. It returns
     // 1 for success and 0 for failure, the reverse of OpInit, which returns 0 when all went well.
     int Identify() { return dev->ops.OpIdentify(dev, nullptr, nullptr, nullptr, nullptr); }
+    // Puts a sensor on the bus and its address into a row of the table. The unit codes go to the
+    // sensor only, so the driver has to learn them by identification.
+    void AddRow(int row, int address, int pressureCode, int temperatureCode) {
+        bus.AddSensor(address);
+        bus.SetUnits(address, pressureCode, temperatureCode);
+        MODB_SetSubdevice(dev, row, static_cast<uint32_t>(address), 1, L"");
+    }
     // Gives the value stored by the last exchange and sends nothing, so a test must trigger a read
     // first.
     double Value(int index) const { return dev->params[index].val.d; }
@@ -265,29 +272,40 @@
     // instead of 0.001.
     bus.SetHolding(1, 0, 0x0007);
     bus.SetPressure(1, 10.0f);
+    // Row B has the code in the high byte as usual, so the odd code must stay with row A.
+    AddRow(1, 2, 7, 0);
+    bus.SetPressure(2, 10.0f);
     Open();
     ASSERT_EQ(Identify(), 1);
     EXPECT_EQ(MODB_State(dev)->pressureUnit[0], 0x0700u);
     EXPECT_NEAR(Value(MODB_PRESSURE), 1.0, 1e-9);
+    EXPECT_EQ(MODB_State(dev)->pressureUnit[1], 7u);
+    EXPECT_NEAR(Value(MODB_PRESSURE + 1), 0.001, 1e-9);
 }
 
 TEST_F(ModbusTest, FourSubdevicesAtTheirAddresses) {
     const int addresses[4] = {3, 17, 64, 124};
+    // Each row has its own pressure code and its own results, so a mix-up between rows would show,
+    // be it of the readings or of the units.
+    const struct {
+        int pressureCode, temperatureCode;
+        float pressure, temperature;
+        double mpa, celsius;
+    } rows[4] = {{15, 2, 10.0f, 212.0f, 10.0, 100.0},
+                 {7, 1, 2500.0f, 300.0f, 0.25, 26.85},
+                 {4, 0, 750.0f, 21.5f, 0.09999, 21.5},
+                 {13, 2, 2.0f, 68.0f, 0.20265, 20.0}};
     for (int row = 0; row < 4; ++row) {
-        bus.AddSensor(addresses[row]);
-        // Code 15 has the factor 1, so the pressures 10 to 40 come through unchanged and a mix-up
-        // between rows would show.
-        bus.SetUnits(addresses[row], 15, 2);
-        bus.SetPressure(addresses[row], 10.0f * (row + 1));
-        bus.SetTemperature(addresses[row], 212.0f);
-        MODB_SetSubdevice(dev, row, static_cast<uint32_t>(addresses[row]), 1, L"");
+        AddRow(row, addresses[row], rows[row].pressureCode, rows[row].temperatureCode);
+        bus.SetPressure(addresses[row], rows[row].pressure);
+        bus.SetTemperature(addresses[row], rows[row].temperature);
     }
     Open();
     ASSERT_EQ(Identify(), 1);
     for (int row = 0; row < 4; ++row) {
         EXPECT_STREQ(MODB_State(dev)->serial[row], std::to_wstring(1000 + addresses[row]).c_str());
-        EXPECT_NEAR(Value(MODB_PRESSURE + row), 10.0 * (row + 1), 1e-6);
-        EXPECT_NEAR(Value(MODB_TEMPERATURE + row), 100.0, 1e-4);
+        EXPECT_NEAR(Value(MODB_PRESSURE + row), rows[row].mpa, 1e-6);
+        EXPECT_NEAR(Value(MODB_TEMPERATURE + row), rows[row].celsius, 1e-4);
     }
     const size_t before = bus.RequestCount();
     bus.SetPressure(124, 99.0f);
@@ -298,7 +316,42 @@
     ASSERT_EQ(reqs.size(), before + 4);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(reqs[before + row].bytes, vsim::ModbusSim::Request(addresses[row], 4, 8, 12));
-    EXPECT_NEAR(Value(MODB_PRESSURE + 3), 99.0, 1e-6);
+    // Row D's code 13 has the factor 0.101325.
+    EXPECT_NEAR(Value(MODB_PRESSURE + 3), 10.031175, 1e-6);
+}
+
+TEST_F(ModbusTest, RowsOfTypeZeroAreNotAskedEvenIfASensorSitsThere) {
+    // Row A has the higher address, so polling by address instead of by row would show.
+    AddRow(0, 9, 15, 0);
+    AddRow(2, 7, 15, 0);
+    bus.SetPressure(9, 10.0f);
+    // The default addresses of rows B and D. A request there would be answered, so only the bus's
+    // record can give it away.
+    bus.AddSensor(2);
+    bus.AddSensor(4);
+    Open();
+    ASSERT_EQ(Identify(), 1);
+    for (const auto& r : bus.Requests()) {
+        ASSERT_FALSE(r.bytes.empty());
+        EXPECT_TRUE(r.bytes[0] == 9 || r.bytes[0] == 7) << static_cast<int>(r.bytes[0]);
+    }
+    size_t before = bus.RequestCount();
+    bus.SetPressure(7, 33.0f);
+    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, nullptr, nullptr, nullptr), 0);
+    auto reqs = bus.Requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs[before].bytes, vsim::ModbusSim::Request(9, 4, 8, 12));
+    EXPECT_EQ(reqs[before + 1].bytes, vsim::ModbusSim::Request(7, 4, 8, 12));
+    EXPECT_NEAR(Value(MODB_PRESSURE), 10.0, 1e-6);
+    EXPECT_NEAR(Value(MODB_PRESSURE + 2), 33.0, 1e-6);
+
+    // Type 0 takes row C out of the next measurement, although its sensor is still there.
+    MODB_SetSubdevice(dev, 2, 7, 0, L"");
+    before = reqs.size();
+    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, nullptr, nullptr, nullptr), 0);
+    reqs = bus.Requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs[before].bytes, vsim::ModbusSim::Request(9, 4, 8, 12));
 }
 
 TEST_F(ModbusTest, BadRepliesEndAsTheirErrors) {
